The option parser follows getopt rules, so a value may stand beside its option letter or be joined to it, and a word such as -key may be cut after its first letter. The tests try most command lines in a single form. A parser that mishandled "-Ns" or "-i nsert" could therefore still pass.

We want the order rules, the stored values, the partner fields and the password limit checked in both the separate and the joined form. Option letters without a value should also be checked when grouped behind one dash. A failure should show the command line it came from.

The tests feed parse_czub_options literal argument lists, and each list fixes one way of writing the command line. In the order table, the loop takes c.args as it stands, parses it once and compares the outcome. The values test does the same with one long list in which every value is a separate argument. Those tests say little about the other forms that getopt accepts for the same input.

That matters because of how czub's words work. The header says that argv is parsed by GNU getopt rules, and a word such as -key is the letter k with "ey" as its value. So "-key" and "-k" "ey" are the same input, and so are "-N" "s" and "-Ns". A user can type either form, and a script that builds command lines can easily produce both. The result should not depend on that choice.

The present lines leave a real gap here. Take a parser that compared whole arguments with "-insert" instead of looking at the option's value. It would satisfy a row that contains "-insert", and the loop would never try "-i" "nsert". In the same way, the values test passes "-u" and "300" as two arguments and does not say what "-u300" stores.

I could write the other forms out as more rows. That would multiply the table, and each new rule would need several rows that have to stay in agreement. The expected object and command do not depend on the form, so the better place is the loop. It can derive the forms from each row and hold all of them to the same expectation.

Two small conversions are enough. join_values appends a value to the option letter before it, and split_values cuts any longer argument that starts with a dash after its letter. spellings returns the list as given together with both conversions. Some of the three are equal for some rows, which costs a repeated parse but needs no special handling.

For the row "-key" "-list", the present loop parses that one list and expects the object key and the command list. With the derived forms, join_values leaves the list unchanged, because neither argument is a lone letter, and split_values gives "-k" "ey" "-l" "ist". All three must give the same object and command. For the refused row "-key" "-gen" "-K" "bits", the joined form ends in "-Kbits" and the split form starts with "-k" "ey" "-g" "en". Both must be refused with the usage outcome.

The conversions work on the look of an argument and do not know which letters take a value, so their limits have to be clear. join_values does not join an argument that starts with a dash, because "-5" after "-K" looks just like another option. It would also wrongly attach an operand that follows a letter without a value, and its comment rules such lists out. The row that ends in "extra" is safe, because the argument before it is "-list", which is longer than two characters.

Since a negative number is never joined automatically, "-K-5" needs its own row, and it must be refused. I also want an accepted row with "-K4096", so that the joined number is not seen only in refusals. Two more rows mark where a word ends. "-keylist" gives k the value "eylist", and "-k" followed by "-list" gives it the value "-list". Neither is "ey" in full, so both are usage errors.

For the values test, the checks on the record should exist only once. I turn the body into a function, expect_values_in_record, that takes the argument list, and the test calls it for each form. An ASSERT inside it returns from that function alone, so one bad form does not keep the others from running. SCOPED_TRACE puts the command line into each failure message, which is needed now that several lists share the same checks.

getopt has one more form that the conversions do not produce: letters without a value can share one dash. The long list has six of them, -M, -e, -j, -x, -m and -a, and each stores 1 in its own field. I add a call that passes them as "-Mejxma" and joins every other value, for example "-Hhost" and "-D/CN=x". It goes straight to the checking function, because split_values would cut the group after -M and leave "ejxma" as a stray argument.

The partner loop gets the same treatment. Its interesting part is the filling of earlier fields with empty strings, and that should hold for "-b10.0.0.1" as it does for "-b" "10.0.0.1": an empty mapped name, then the address. The present failure message prints only c.args[0]. Two rows begin with "-U" and two with "-b", so that message does not identify the row, and printing the full command line does.

The password limit deserves explicit cases instead of the general conversion, because the wiping checks depend on the argument's index. In the separate form the value is storage[2], and when joined it is part of storage[1] behind "-z". The limit should count the value alone. max_password_length is password_buffer_size minus one, which is 255, so a joined argument of 257 characters still carries an accepted password. With 258 characters it must be refused.

In that refused joined case I check the same three things as in the separate case: the outcome is refused, the password buffer is empty, and the value is zeroed. The comparison expects "-z" followed by 256 zero bytes, so it also pins that the option letter itself survives. This agrees with the header, which says that a -z password is wiped from argv at once.

The parser needs no change for any of this, and no present expectation is loosened. The expectations come from the getopt rules, from the existing rows and from the requirement that a word's rest match in full. The helpers need only the string and vector headers, which the tests already use. What has to stay true later is the condition in the helpers' comments: a list passed to spellings must not contain a group of letters, nor an operand right behind a letter without a value.

@@ -1,5 +1,6 @@
 // czub's command line: which combinations of object and command words pass, and where the
-// option values land in the request record.
+// option values land in the request record, in each of the forms getopt allows for an option and
+// its value.
 
 #include "editor/czub_options.h"
 
@@ -43,6 +44,49 @@
     p->outcome = parse_czub_options(static_cast<int>(argv.size() - 1), argv.data(), p->st, p->opts,
                                     p->password, p->error);
     return p;
+}
+
+// The command line with each value joined to the option letter before it: "-N" "s" becomes "-Ns".
+// An argument that starts with '-' stays on its own, even where it is a value. `args` must not
+// hold an operand right after a letter that takes no value, since it would be joined too.
+std::vector<std::string> join_values(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        const bool after_letter =
+            !joined.empty() && joined.back().size() == 2 && joined.back()[0] == '-';
+        if (after_letter && a[0] != '-')
+            joined.back() += a;
+        else
+            joined.push_back(a);
+    }
+    return joined;
+}
+
+// The command line with each longer option cut after its letter: "-key" becomes "-k" "ey".
+// `args` must not hold a group of letters without values, such as "-Mej".
+std::vector<std::string> split_values(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (const std::string& a : args) {
+        if (a.size() > 2 && a[0] == '-') {
+            split.push_back(a.substr(0, 2));
+            split.push_back(a.substr(2));
+        } else {
+            split.push_back(a);
+        }
+    }
+    return split;
+}
+
+// The forms of one command line that must all parse alike; some of them may be equal.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    return {args, join_values(args), split_values(args)};
+}
+
+// The arguments in one line, for failure messages.
+std::string line_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
 }
 
 struct order_case {
@@ -99,30 +143,32 @@
         {{"-key", "-gen", "-K", "0"}, object_type::none, usage},
         {{"-key", "-gen", "-K", "-5"}, object_type::none, usage},
         {{"-key", "-gen", "-K", "bits"}, object_type::none, usage},
+        {{"-key", "-gen", "-K4096"}, object_type::key, command_type::generate_key},
+        {{"-key", "-gen", "-K-5"}, object_type::none, usage},  // join_values leaves "-5" alone
+        {{"-keylist"}, object_type::none, usage},      // the value of -k is "eylist"
+        {{"-k", "-list"}, object_type::none, usage},   // the value of -k is "-list"
     };
     for (const order_case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        auto p = parse(c.args);
-        if (c.command == usage) {
-            EXPECT_EQ(p->outcome, parse_outcome::usage) << line;
-            continue;
+        for (const std::vector<std::string>& args : spellings(c.args)) {
+            const std::string line = line_of(args);
+            auto p = parse(args);
+            if (c.command == usage) {
+                EXPECT_EQ(p->outcome, parse_outcome::usage) << line;
+                continue;
+            }
+            // Stops the test here, because the object and command of a refused line mean nothing.
+            ASSERT_EQ(p->outcome, parse_outcome::ok) << line;
+            EXPECT_EQ(p->st.object, c.object) << line;
+            EXPECT_EQ(p->st.command, c.command) << line;
         }
-        // Stops the test here, because the object and command of a refused line mean nothing.
-        ASSERT_EQ(p->outcome, parse_outcome::ok) << line;
-        EXPECT_EQ(p->st.object, c.object) << line;
-        EXPECT_EQ(p->st.command, c.command) << line;
-    }
-}
-
-// One command line carries nearly all value options at once. -D and -K belong to other commands,
-// yet they are accepted beside -session -insert: at this stage values are stored without being
-// checked against the object.
-TEST(czub_options, values_land_in_the_request_record) {
-    auto p = parse({"-session", "-insert", "-N", "s", "-L", "8443", "-H", "host", "-P", "443",
-                    "-C", "HIGH", "-A", "k", "-B", "c", "-X", "r", "-M", "-E", "cmd", "-o", "ftp",
-                    "-e", "-u", "300", "-T", "30", "-j", "-x", "-Z", "2", "-G", "0.0.0.0", "-m",
-                    "-a", "-f", "conf", "-S", "a:b", "-D", "/CN=x", "-K", "4096"});
+    }
+}
+
+// Parses `args`, one of the forms of the command line in the test below, and checks where each
+// value lands.
+void expect_values_in_record(const std::vector<std::string>& args) {
+    SCOPED_TRACE(line_of(args));
+    auto p = parse(args);
     ASSERT_EQ(p->outcome, parse_outcome::ok);
     const session_record& s = p->st.session;
     const std::pair<const char*, const char*> texts[] = {
@@ -142,6 +188,23 @@
         {s.multicall, 1}, {s.cache, 1}, {s.timeout, 300}, {s.accept_timeout, 30}, {s.nodelay, 1},
         {s.noclientauth, 1}, {s.sslmode, 2}, {s.minres, 1}, {s.autoclose, 1}, {p->st.key_bits, 4096}};
     for (const auto& [got, want] : numbers) EXPECT_EQ(got, want);
+}
+
+// One command line carries nearly all value options at once. -D and -K belong to other commands,
+// yet they are accepted beside -session -insert: at this stage values are stored without being
+// checked against the object.
+TEST(czub_options, values_land_in_the_request_record) {
+    const std::vector<std::string> separate = {
+        "-session", "-insert", "-N", "s", "-L", "8443", "-H", "host", "-P", "443",
+        "-C", "HIGH", "-A", "k", "-B", "c", "-X", "r", "-M", "-E", "cmd", "-o", "ftp",
+        "-e", "-u", "300", "-T", "30", "-j", "-x", "-Z", "2", "-G", "0.0.0.0", "-m",
+        "-a", "-f", "conf", "-S", "a:b", "-D", "/CN=x", "-K", "4096"};
+    for (const std::vector<std::string>& args : spellings(separate)) expect_values_in_record(args);
+
+    // Letters without a value may also share one dash.
+    expect_values_in_record({"-session", "-insert", "-Mejxma", "-Ns", "-L8443", "-Hhost", "-P443",
+                             "-CHIGH", "-Ak", "-Bc", "-Xr", "-Ecmd", "-oftp", "-u300", "-T30",
+                             "-Z2", "-G0.0.0.0", "-fconf", "-Sa:b", "-D/CN=x", "-K4096"});
 }
 
 TEST(czub_options, later_file_option_wins_and_partner_fields_fill_from_the_front) {
@@ -164,13 +227,15 @@
     for (const auto& c : partners) {
         std::vector<std::string> args{"-partner", "-insert"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto q = parse(args);
-        ASSERT_EQ(q->outcome, parse_outcome::ok);
-        std::vector<std::string> got;
-        // The list ends at a null pointer, not at an empty string, so the fillers are counted too.
-        // A null list reads as no fields.
-        for (const char* const* f = q->st.partner_fields; f && *f; ++f) got.emplace_back(*f);
-        EXPECT_EQ(got, c.fields) << c.args[0];
+        for (const std::vector<std::string>& spelled : spellings(args)) {
+            auto q = parse(spelled);
+            ASSERT_EQ(q->outcome, parse_outcome::ok) << line_of(spelled);
+            std::vector<std::string> got;
+            // The list ends at a null pointer, not at an empty string, so the fillers are counted
+            // too. A null list reads as no fields.
+            for (const char* const* f = q->st.partner_fields; f && *f; ++f) got.emplace_back(*f);
+            EXPECT_EQ(got, c.fields) << line_of(spelled);
+        }
     }
 }
 
@@ -203,6 +268,16 @@
     // Wiping writes through the pointer and leaves the string's length alone, so the comparison
     // covers all max_password_length + 1 bytes.
     EXPECT_EQ(too_long->storage[2], std::string(longest.size() + 1, '\0'));
+
+    // The limit counts the value alone, so a joined "-z" takes nothing away from it.
+    auto joined_fits = parse({"-z" + longest, "-listall"});
+    EXPECT_EQ(joined_fits->outcome, parse_outcome::ok);
+    EXPECT_EQ(std::string(joined_fits->password), longest);
+
+    auto joined_too_long = parse({"-z" + longest + "p", "-listall"});
+    EXPECT_EQ(joined_too_long->outcome, parse_outcome::refused);
+    EXPECT_EQ(joined_too_long->password[0], 0);
+    EXPECT_EQ(joined_too_long->storage[1], "-z" + std::string(longest.size() + 1, '\0'));
 }
 
 }  // namespace
